The PNG pixel test compares alpha, red and blue of one translucent pixel but leaves green unchecked, and an opaque PNG's colours are not compared at all. A decoder that loses green or puts parts of the picture in the wrong place could pass. Please check green there, and check that opaque PNG and JPEG pictures with several colours keep their size, colours and layout.

The PNG test reads the pixel at (1, 1) and compares alpha exactly and red and blue within 4. At (0, 0) it only asks that alpha is 0. Green is never compared, so the test says nothing about a third of the colour. With a single coloured pixel, it also says little about where the decoder puts things. `loadPicture` decodes PNG and JPEG itself instead of leaving them to JUCE, so row order, channel order and row length are this program's own responsibility.

Green needs one more `EXPECT_NEAR` with the same tolerance of 4, because the pixel is translucent and premultiplied storage probably rounds its colours. Layout needs a different picture. Giving `pngWith` more coloured pixels would blur a helper that takes just one colour, and `jpegOfOrange`, as its name says, holds one colour, so moved parts would not show there. I therefore want a separate RGB image whose four parts are red, green, blue and a mixed colour, and I want to send that same image through both formats.

The size is chosen on purpose. At 37 x 34 the picture is not square, so swapped dimensions fail the bounds check. A row also holds 111 bytes of RGB data, which is not a multiple of four, so a mistake in row padding would shift the colours. The colour borders lie at 16, which matches the usual JPEG block sizes, so each sampled JPEG point sits well inside a flat area. The mixed colour, 0xff4080c0, has three different channel values, which exposes a channel mix-up that a grey or white part would hide.

The two formats need different strictness. PNG is lossless and an opaque pixel loses nothing to premultiplication, so every pixel should equal its source; this assumes that the decoder applies no gamma correction, which is probably so but worth confirming when the test runs. JPEG is lossy, so I compare only the four points made from 8 and 24, each channel within 6. Near the borders, chroma subsampling may mix neighbouring colours, and a check there would test the encoder more than the decoder. The bounds are asserted before any pixel is read, so an invalid image stops the test at once, and a PNG mismatch stops at the first wrong pixel instead of printing hundreds of failures.

Two examples show the difference. If the decoder returned 0 for green at (1, 1), the present checks would still pass, whereas the new one compares 0 with 0x40, which is 64, and fails. If it returned the opaque picture upside down, the point (24, 8) would hold 64, 128, 192 from the lower right part instead of the expected 0, 255, 0, and both the PNG and the JPEG comparison would catch it. A correct decoder gives pure green there, exactly for PNG and approximately for JPEG.

@@ -13,6 +13,18 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat ().writeImageToStream (image, out);
     return out.getMemoryBlock ();
+}
+
+// Opaque, with a colour of its own in each corner, so that misplaced rows, columns or channels show.
+juce::Image opaqueQuarters ()
+{
+    const juce::Colour colours[]
+        = { juce::Colours::red, juce::Colour (0xff00ff00), juce::Colours::blue, juce::Colour (0xff4080c0) };
+    juce::Image image (juce::Image::RGB, 37, 34, true);
+    for (int y = 0; y < image.getHeight (); ++y)
+        for (int x = 0; x < image.getWidth (); ++x)
+            image.setPixelAt (x, y, colours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)]);
+    return image;
 }
 
 juce::MemoryBlock jpegOfOrange ()
@@ -51,8 +63,35 @@
     const auto pixel = picture.getPixelAt (1, 1);
     EXPECT_EQ (pixel.getAlpha (), colour.getAlpha ());
     EXPECT_NEAR (pixel.getRed (), colour.getRed (), 4);
+    EXPECT_NEAR (pixel.getGreen (), colour.getGreen (), 4);
     EXPECT_NEAR (pixel.getBlue (), colour.getBlue (), 4);
     EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha (), 0);
+}
+
+TEST (PictureDecoding, OpaquePicturesKeepTheirLayout)
+{
+    const auto image = opaqueQuarters ();
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat ().writeImageToStream (image, png);
+    const auto fromPng = loadPicture (png.getData (), png.getDataSize ());
+    ASSERT_EQ (fromPng.getBounds (), image.getBounds ());
+    for (int y = 0; y < image.getHeight (); ++y)
+        for (int x = 0; x < image.getWidth (); ++x)
+            ASSERT_EQ (fromPng.getPixelAt (x, y), image.getPixelAt (x, y)) << x << "," << y;
+
+    juce::MemoryOutputStream jpeg;
+    juce::JPEGImageFormat ().writeImageToStream (image, jpeg);
+    const auto fromJpeg = loadPicture (jpeg.getData (), jpeg.getDataSize ());
+    ASSERT_EQ (fromJpeg.getBounds (), image.getBounds ());
+    for (const int y : { 8, 24 }) // away from the borders, where JPEG mixes the colours
+        for (const int x : { 8, 24 })
+        {
+            const auto pixel = fromJpeg.getPixelAt (x, y);
+            const auto expected = image.getPixelAt (x, y);
+            EXPECT_NEAR (pixel.getRed (), expected.getRed (), 6) << x << "," << y;
+            EXPECT_NEAR (pixel.getGreen (), expected.getGreen (), 6) << x << "," << y;
+            EXPECT_NEAR (pixel.getBlue (), expected.getBlue (), 6) << x << "," << y;
+        }
 }
 
 // A damaged PNG crashed the program inside libpng; found by fuzzing.
